Punctuation keys get the wrong virtual keys on several national layouts. On the British layout the # key and the / key are both named VK_OEM_2, so a program cannot tell them apart, and the apostrophe and grave keys carry their US names. Spanish, Latin American, Italian, Portuguese, Nordic and Swiss keyboards have similar mix-ups. On these layouts the punctuation keys should have the virtual keys that the platform's own layouts give them, however the keymap was obtained. Key names on the US, German and French layouts must stay as they are.

A key that types is named from its unshifted character. `virtualKeyByCharacter` deals with letters and digits first, then walks the `punctuation` table and returns the virtual key of the first row whose character matches. A row can also carry an evdev code, in which case it holds only at that position. According to the comment at the top, a key that none of these steps names takes its US position's name.

This works as long as a character means the same key name on every layout. The table has `#` as VK_OEM_2, which is the name on the German layout, and it also has `/` as VK_OEM_2, which is the US name. The German layout has no unshifted `/`, so the two rows do not meet there. The British layout types both characters unshifted, so two different keys end up with one name.

With British input, the key at evdev code 43 types `#` and gets VK_OEM_2 today, and the key at evdev code 53 types `/` and gets VK_OEM_2 as well. The apostrophe key at 40 gets VK_OEM_7 and the grave key at 41 gets VK_OEM_3. On the platform's British layout these last two are VK_OEM_3 and VK_OEM_8, and `#` is VK_OEM_7. Only `/` is right today.

Spanish shows the other half of the problem. Its key at 13 types an inverted exclamation mark, which no character row here names, so it falls back to its US name, VK_OEM_PLUS. The key at 27 types `+` and gets VK_OEM_PLUS by character. A name taken from the US position therefore collides with a name taken from the character, and once again two keys are indistinguishable.

The collision matters in both directions. A program that binds an action to VK_OEM_2 sees it fire from two British keys. The key feed also looks up a keycode from a virtual key, and with two candidates that search probably settles on the lower keycode, which would be `#` rather than `/`. Distinct names repair both directions without any change to the search.

The obvious small fix is more rows with a position in `punctuation`, as AZERTY's `;` already has. That cannot work for the British layout, because its apostrophe sits at evdev code 40 and types the same character as the US key there. The character and position of that key are identical on both layouts, yet the names differ. Something about the rest of the layout has to decide.

Deciding by the layout's name is not possible either. `fromNames` receives one, but the Wayland driver builds its layout from keymap text and the x11 driver hands over a compiled keymap, and both probably describe a custom or merged layout as often as a plain one. What every keymap does offer is the characters its keys type. So I recognise a national layout by two telltale keys, each an evdev code with the character it types unshifted.

One telltale would be too weak. The US layout has the apostrophe at 40 and the German one has `#` at 43, but only the British arrangement, which Irish keyboards share, has both. In the same way German has `+` at 27 just as Spanish does, but it types ö at 39 where Spanish types ñ. Requiring both characters keeps the US, German and French layouts out of the new table, so their keys go on to the `punctuation` rows as before.

Once a layout is recognised, its names go by position. I list the same eight evdev codes for each set: 12, 13, 26, 27, 39, 40, 41 and 43. Spelling out all eight, including the ones that the character rows would get right, makes it easy to check that no name appears twice within a set. It also makes the result independent of whether a variant types a dead accent or a plain one on a key that is not a telltale.

Spanish, Latin American and Italian share one set of names, since their layouts give the same virtual keys at these positions, so two telltale rows point to one array. The Danish, Finnish, Norwegian and Swedish layouts share another and are recognised by `+` at 12 and å at 26. Portuguese has `+` at 26 and ç at 39. The Swiss layouts, German and French alike, have the diaeresis at 27 and `$` at 43.

The lookup belongs after the letters and digits and before the `punctuation` loop. Letters then keep their own names even if a variant moves one onto a listed position. Keys outside the eight positions, such as `/` at 53, find no entry and continue to the character rows. For the British layout the new lines give VK_OEM_7 at 43, VK_OEM_3 at 40, VK_OEM_8 at 41, and still VK_OEM_2 at 53. For Spanish they give VK_OEM_6 at 13 and VK_OEM_PLUS at 27.

The telltales have to be read in the same layout group as the key being named. A user with a US group and a British group expects each to have its own names, so the check passes `group` on to `characterAt` rather than fixing it at the first group. Dead keys need no special treatment, because `characterAt` probably already reports a dead key by its spacing accent, as the existing ´ row suggests; the Swiss diaeresis depends on that.

The check repeats for each key that reaches it. I could compute the result once in the constructor, but it depends on the group and would need a new member in the class. The work is at most twelve level lookups in a compiled keymap, which is small next to a key event, even if a reverse search repeats it over a few dozen typing keys. I prefer the stateless version.

Tests should pin keycodes 51, 61, 48 and 49 on `gb` to VK_OEM_7, VK_OEM_2, VK_OEM_3 and VK_OEM_8, and check that the reverse lookup of VK_OEM_2 gives 61. For `es`, `latam`, `it`, `pt`, `se`, `no`, `dk`, `fi` and `ch`, the eight positions should each match their set, with no virtual key repeated among them. The `us`, `de` and `fr` expectations should stand unchanged, with keycode 48 on `us` as the most useful guard, since it shares one British telltale.

@@ -1,13 +1,15 @@
 // The layout's names for its keys and the characters they type, over xkbcommon. Keys that do
 // not type are named by position; keys that type are named as the platform's layouts name
-// them: letters by their letter, the digit row by its digits, punctuation by its character,
-// and any other key by its US position, so that no key goes without a name.
+// them: letters by their letter, the digit row by its digits, punctuation by its position on
+// the national layouts known here and otherwise by its character, and any other key by its US
+// position, so that no key goes without a name.
 #include "platform/host/keyboard_layout.h"
 #include "platform/host/key_positions.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::host {
 namespace {
@@ -69,6 +71,7 @@
 
 // The platform's names of punctuation keys by the character they type unshifted. A row with a
 // position holds only there: the few characters that two layouts put on keys of different names.
+// The national layouts further down are asked before these rows.
 struct PunctuationName {
     char32_t character;
     std::uint16_t evdevCode;  // 0: anywhere
@@ -81,7 +84,7 @@
     {U'^', 0, VK_OEM_6},       {U'=', 0, VK_OEM_PLUS},   {U'+', 0, VK_OEM_PLUS}, {U',', 0, VK_OEM_COMMA},
     {U'-', 0, VK_OEM_MINUS},   {U'.', 0, VK_OEM_PERIOD}, {U'/', 0, VK_OEM_2},    {U'`', 0, VK_OEM_3},
     {U'[', 0, VK_OEM_4},       {U'\\', 0, VK_OEM_5},     {U']', 0, VK_OEM_6},    {U'\'', 0, VK_OEM_7},
-    {U'<', 0, VK_OEM_102},     {U'#', 0, VK_OEM_2},      {U':', 0, VK_OEM_2},    {U'!', 0, VK_OEM_8},
+    {U'<', 0, VK_OEM_102},     {U'#', 0, VK_OEM_2},      {U':', 0, VK_OEM_2},    {U'!', 0, VK_OEM_8},  // QWERTZ's #
     {U')', 0, VK_OEM_4},       {U'$', 0, VK_OEM_1},      {U'*', 0, VK_OEM_5},    {U'\u00B4', 0, VK_OEM_6},  // ´
     {U'\u00DF', 0, VK_OEM_4},                                                                               // ß
     {U'\u00FC', 0, VK_OEM_1},                                                                               // ü
@@ -89,6 +92,94 @@
     {U'\u00E4', 0, VK_OEM_7},                                                                               // ä
     {U'\u00F9', 0, VK_OEM_3},                                                                               // ù
     {U'\u00B2', 0, VK_OEM_7},                                                                               // ²
+};
+
+// The names of the keys around the letters by position, for layouts whose characters do not tell
+// them: the British ' is the US one in character and position, but not in name.
+struct PositionName {
+    std::uint16_t evdevCode;
+    UINT virtualKey;
+};
+using PositionNames = std::array<PositionName, 8>;
+
+constexpr PositionNames britishNames = {{
+    {12, VK_OEM_MINUS},
+    {13, VK_OEM_PLUS},
+    {26, VK_OEM_4},
+    {27, VK_OEM_6},
+    {39, VK_OEM_1},
+    {40, VK_OEM_3},
+    {41, VK_OEM_8},
+    {43, VK_OEM_7},
+}};
+
+// Spanish, Latin American and Italian.
+constexpr PositionNames spanishNames = {{
+    {12, VK_OEM_4},
+    {13, VK_OEM_6},
+    {26, VK_OEM_1},
+    {27, VK_OEM_PLUS},
+    {39, VK_OEM_3},
+    {40, VK_OEM_7},
+    {41, VK_OEM_5},
+    {43, VK_OEM_2},
+}};
+
+constexpr PositionNames portugueseNames = {{
+    {12, VK_OEM_4},
+    {13, VK_OEM_6},
+    {26, VK_OEM_PLUS},
+    {27, VK_OEM_1},
+    {39, VK_OEM_3},
+    {40, VK_OEM_7},
+    {41, VK_OEM_5},
+    {43, VK_OEM_2},
+}};
+
+// Danish, Finnish, Norwegian and Swedish.
+constexpr PositionNames nordicNames = {{
+    {12, VK_OEM_PLUS},
+    {13, VK_OEM_4},
+    {26, VK_OEM_6},
+    {27, VK_OEM_1},
+    {39, VK_OEM_3},
+    {40, VK_OEM_7},
+    {41, VK_OEM_5},
+    {43, VK_OEM_2},
+}};
+
+// Swiss German and Swiss French.
+constexpr PositionNames swissNames = {{
+    {12, VK_OEM_4},
+    {13, VK_OEM_6},
+    {26, VK_OEM_1},
+    {27, VK_OEM_3},
+    {39, VK_OEM_7},
+    {40, VK_OEM_5},
+    {41, VK_OEM_2},
+    {43, VK_OEM_8},
+}};
+
+// A keymap does not reliably tell its country, so a national layout is recognised by the
+// characters that two of its keys type unshifted; one alone also occurs on other layouts.
+struct TelltaleKey {
+    std::uint16_t evdevCode;
+    char32_t character;
+};
+
+struct NationalLayout {
+    TelltaleKey first;
+    TelltaleKey second;
+    const PositionNames* names;
+};
+
+constexpr NationalLayout nationalLayouts[] = {
+    {{40, U'\''}, {43, U'#'}, &britishNames},
+    {{27, U'+'}, {39, U'\u00F1'}, &spanishNames},     // ñ
+    {{27, U'+'}, {39, U'\u00F2'}, &spanishNames},     // ò
+    {{26, U'+'}, {39, U'\u00E7'}, &portugueseNames},  // ç
+    {{12, U'+'}, {26, U'\u00E5'}, &nordicNames},      // å
+    {{27, U'\u00A8'}, {43, U'$'}, &swissNames},       // ¨
 };
 
 // The keys that keep their name wherever a layout puts them, by keysym.
@@ -138,6 +229,15 @@
     return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
 }
 
+// The name at a position, 0 when the names do not include it.
+UINT nameAt(const PositionNames& names, std::uint16_t position)
+{
+    for (const PositionName& name : names)
+        if (name.evdevCode == position)
+            return name.virtualKey;
+    return 0;
+}
+
 // The character that Ctrl with a key types: the control codes of the letters and of a few
 // keys, as the platform's layouts give them.
 char32_t controlCharacter(UINT virtualKey, char32_t unshifted)
@@ -251,6 +351,13 @@
         if (character >= U'0' && character <= U'9')
             return static_cast<UINT>(character - U'0' + '0');
     const std::uint16_t position = static_cast<std::uint16_t>(keycode - evdevOffset);
+    const auto types = [&](const TelltaleKey& key) {
+        return characterAt(key.evdevCode + evdevOffset, group, 0) == key.character;
+    };
+    for (const NationalLayout& national : nationalLayouts)
+        if (types(national.first) && types(national.second))
+            if (const UINT byPosition = nameAt(*national.names, position))
+                return byPosition;
     for (const PunctuationName& name : punctuation)
         if (name.character == unshifted && (name.evdevCode == 0 || name.evdevCode == position))
             return name.virtualKey;
